The keypad spells out which character each key code stands for twice: once in the `kKeys` table and again in a chain of conditions in `KeypadClick`. Keep that mapping in one place, so the caption and the dialed character cannot drift apart. The twelve keys must dial as before.

`kKeys` already pairs each caption with its key code: "7" with 7, "*" with 10, "0" with 0 and "#" with 11. `KeypadClick` ignores that pairing and rebuilds the character from `key`. It formats codes below 10 with `QString::number` and has one branch each for 10 and 11. The same knowledge therefore sits in two places, and a code changed in the table would leave the branches appending the wrong character without any compile error.

I want the table to be the only source, so I put a small lookup, `KeyText`, right beside `kKeys`. It returns the caption of the entry whose `tag` matches, and the handler appends that result to the address. Indexing `kKeys` directly with the code would be wrong, because the table is in grid order: code 0 is at index 10 and "*" with code 10 is at index 9. Reading the caption from the sender instead would tie dialing to whatever the widget displays and would bypass the key code. With only twelve entries, a linear search on a key press costs nothing worth avoiding.

With the address "46", code 7 gives "467" under the present lines, and the lookup gives "467" as well. Code 10 gives "46*" both ways, and code 0 finds the "0" entry and gives "460". A code of 12 matches no branch today and leaves the address at "46", and the empty string returned by `KeyText` keeps that. The one difference is a negative code: -1 passes the `key < 10` test today and appends "-1", whereas it will append nothing. The keypad's own buttons probably take their codes from `kKeys`, so they should not produce such a value.

The check on `NumActiveCalls` still decides whether anything is appended, and the refresh of `DialButton` after it does not change. A test should press all twelve keys in turn and compare the resulting address with "123456789*0#". That pins down the two entries whose code differs from their position in the table counted from one, namely "0" and "#".

@@ -44,6 +44,17 @@
 // lands in row 3, column 0.
 const Key kKeys[12] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6},
                        {"7", 7}, {"8", 8}, {"9", 9}, {"*", 10}, {"0", 0}, {"#", 11}};
+
+// What the key with this key code adds to the address: its caption, or nothing for a code that
+// kKeys does not hold.
+QString KeyText(int tag)
+{
+    for (const Key &key : kKeys) {
+        if (key.tag == tag)
+            return QString::fromLatin1(key.caption);
+    }
+    return QString();
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -222,14 +233,7 @@
     // Digits are added only when the device status reports NumActiveCalls other than -1, but the
     // Dial button and the display are refreshed either way.
     if (status.NumActiveCalls != -1) {
-        QString digit;
-        if (key < 10)
-            digit = QString::number(key);
-        else if (key == 10)
-            digit = QStringLiteral("*");
-        else if (key == 11)
-            digit = QStringLiteral("#");
-        TAPIAddress1->SetAddress(TAPIAddress1->Address() + digit);
+        TAPIAddress1->SetAddress(TAPIAddress1->Address() + KeyText(key));
     }
     DialButton->setEnabled(CanDial());
     TAPIPhone1StateDisplay();
